A PNG decode that fails for lack of memory misleads the author. If an allocation inside libpng fails, the refusal calls the file damaged. If libpng cannot be set up, the surface or the row table cannot be made, or the rows come out in an unexpected layout, the decode gives null with no reason at all. Authors then go looking for a fault in a sound picture. Each of these failures should give its own reason, with the picture's size for memory and surface failures once the header is read. Existing refusal texts must stay as they are.

The decoder interface promises that a decoder which gives null says why through `Refuse`, and the CG manager passes that reason on to the author. The PNG decoder keeps this promise for pictures that are too large, image data that is too short and errors raised by libpng. The remaining failures in `RunPngLibrary` either stay silent or, worse, name the wrong cause.

The silent ones are easy to find. When `png_create_read_struct` gives null, the function just returns false. When `png_create_info_struct` gives null, it frees the job and returns false. The combined test on `job->surface`, `job->rows` and `png_get_rowbytes` does the same. None of these three places calls `Refuse`, so a caller that uses the decoder directly learns nothing about what happened, and may even read a reason left by an earlier decode.

The wrong one sits in `PngErrorExit`. It knows two cases: the text equals `kReadPastEnd`, or the file is damaged. When libpng cannot allocate a buffer it also reports through this handler, so the author is told that the PNG is damaged, with the library's memory message in brackets. The file is fine in that case, and exporting it again changes nothing.

Take a sound 640 x 480 PNG during whose reading a libpng allocation fails after the header has been taken. Today the refusal is "a damaged PNG (...)", with the library's own wording, probably something like "Out of memory", in the brackets. With the change it is "a PNG of 640 x 480 px, for which there is too little memory". The trace line beginning "libpng error: " is still written with the library's message.

The obvious shortcut is to compare the message with the library's memory text, as the handler already does with `kReadPastEnd`. That constant is our own string, though, while the library's wording is not ours and can differ between versions and between the places that allocate. zlib's failures probably arrive under yet another text. I would rather observe the failed allocation itself than guess it from prose.

libpng offers exactly that through `png_create_read_struct_2`, which takes an allocator pair and a pointer for them. I pass the job as that pointer, use plain `std::malloc` and `std::free` underneath, and set `outOfMemory` in the job when an allocation returns null. The job is already handed over as the error pointer, so `PngErrorExit` can reach it with `png_get_error_ptr`. The flag is only ever touched through the job pointer, so the rule about values surviving the longjmp still holds.

The order of the tests in `PngErrorExit` matters. A read past the end keeps its text first, because that message identifies its cause with certainty. The memory flag comes next, and "a damaged PNG" remains for everything else. One imprecision is left: libpng may survive a failed allocation for an optional chunk and then meet real damage, in which case memory is named. A process in that state is short of memory anyway, so I accept this.

The size belongs in the memory text only once it is known. `job->width` starts at 0 and is filled by `png_get_IHDR`, and I expect the library to reject a header with a zero width before that point. So a width of 0 means that the header has not been taken yet, and the text is then the shorter "a PNG for which there is too little memory". Printing "0 x 0 px" would be a new way of misleading the author.

A null from `png_create_read_struct_2` has two likely causes: no memory, or a library whose version does not match `PNG_LIBPNG_VER_STRING`. The flag separates them, so the second gets a text saying that the libpng in use cannot be set up. For the info structure I treat null as a lack of memory, since allocating is probably the only step there that can fail.

The combined test near the end has to be split, because its three conditions have three different meanings. A null surface comes from the factory, which answers null for bad arguments as well as for sizes it cannot hold, so I say only that no surface could be made. With a factory that returns null and the same 640 x 480 picture, the decoder today gives null without calling `Refuse`. It will say "a PNG of 640 x 480 px, for which no surface could be made".

The row table is our own allocation, so it goes through the same allocating function as the library's and fails with the memory text. For 480 rows with 8-byte pointers it is only 3840 bytes, so this failure is rare, but naming it costs nothing. A mismatch in `png_get_rowbytes` would be an error in our transform setup rather than in the file, and it gets a text about the layout. The row table is still released by `std::free` inside `FreeJob`, which matches how it is made.

With this many failures, repeating `Refuse`, `FreeJob` and `return false` would clutter `RunPngLibrary`. Small helpers that free the job, set the reason and return false make each failure a single return. They take plain C strings, so those texts are built in the helpers' frames and not in the frame that libpng jumps back to, which is meant to hold no C++ objects. Freeing first also gives memory back before the text needs some.

The existing texts have to survive letter for letter, since tests or the manager may match them. A header of 20000 x 10 exceeds the side limit of 16384 and must still answer "a PNG of 20000 x 10 px, past the largest picture the runner decodes", although the size part now comes from a shared function. The refusal for image data that is too short keeps its sentence too, as does "a PNG cut short". The branch after `setjmp` needs no reason of its own, because `PngErrorExit` has already set one.

A test should decode a sound PNG directly with a stub factory that returns null, and expect a null result and the surface text with the right size. It should also pin three of the older refusals: a truncated file, a corrupted chunk and an oversized header. The memory path needs a `malloc` that can be made to fail on demand, so it fits a harness that replaces the allocator better than an ordinary unit test. There I would let each allocation fail in turn, check that no decode leaks, and check that no failed one says "damaged".

@@ -40,6 +40,7 @@
     ESurfaceKind kind = ESurfaceKind::Alpha;
     CCGSurface* surface = nullptr;
     png_bytep* rows = nullptr;  // height row pointers into the surface, malloc'd
+    bool outOfMemory = false;   // an allocation for this decode failed, the library's or our own
 };
 
 // Total length of the image-data chunks, found by walking the chunk list in the input: what the
@@ -70,12 +71,43 @@
     common::TraceOutputLine(std::string("libpng warning: ") + (message ? message : ""));
 }
 
+// Every allocation of a decode but the surface: a failed one is noted in the job, so that it is
+// not taken for damage in the file.
+void* AllocateForJob(SPngJob* job, size_t size) {
+    void* block = std::malloc(size);
+    if (!block) job->outOfMemory = true;
+    return block;
+}
+
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    return AllocateForJob(static_cast<SPngJob*>(png_get_mem_ptr(png)), size);
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// The picture by its size, as the refusals name it; the header must have been read.
+std::string SizeText(const SPngJob* job) {
+    return "a PNG of " + std::to_string(job->width) + " x " + std::to_string(job->height) + " px";
+}
+
+// The refusal for a failed allocation: the size is in it once the header has given one.
+std::string OutOfMemoryText(const SPngJob* job) {
+    if (job->width == 0) return "a PNG for which there is too little memory";
+    return SizeText(job) + ", for which there is too little memory";
+}
+
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
     {
         // Gone before the jump, which runs no destructor.
         const std::string text = message ? message : "";
         common::TraceOutputLine("libpng error: " + text);
-        Refuse(text == kReadPastEnd ? std::string("a PNG cut short") : "a damaged PNG (" + text + ")");
+        const auto* job = static_cast<const SPngJob*>(png_get_error_ptr(png));
+        if (text == kReadPastEnd)
+            Refuse("a PNG cut short");
+        else if (job->outOfMemory)
+            Refuse(OutOfMemoryText(job));
+        else
+            Refuse("a damaged PNG (" + text + ")");
     }
     png_longjmp(png, 1);
 }
@@ -128,6 +160,28 @@
     }
 }
 
+// The ends of a decode that gives no picture: each frees the job, says why and answers false.
+// Freeing comes first, so that the text has memory to be built in; the texts are built here, not
+// in the frame the library jumps to.
+bool FailJob(SPngJob* job, const char* why) {
+    FreeJob(job, true);
+    Refuse(why);
+    return false;
+}
+
+// The reason follows the picture's size; only once the header has been read.
+bool FailSizedJob(SPngJob* job, const char* why) {
+    FreeJob(job, true);
+    Refuse(SizeText(job) + ", " + why);
+    return false;
+}
+
+bool FailForMemory(SPngJob* job) {
+    FreeJob(job, true);
+    Refuse(OutOfMemoryText(job));
+    return false;
+}
+
 ISurface* MakeSurface(ISurfaceFactory* factory, ESurfaceKind kind, int32_t w, int32_t h) {
     switch (kind) {
     case ESurfaceKind::Alpha: return factory->CreateAlphaSurface(w, h);
@@ -141,13 +195,15 @@
 // RGBA, or RGB with a 255 filler. Masks arrive one byte per pixel at the start of each surface row
 // and are spread to white-plus-alpha afterwards.
 bool RunPngLibrary(SPngJob* job) {
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngErrorExit, TraceWarning);
-    if (!job->png) return false;
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, PngErrorExit, TraceWarning, job, AllocateForPng,
+                                        FreeForPng);
+    if (!job->png) {
+        // Without a failed allocation it is the library's version that does not match.
+        if (job->outOfMemory) return FailForMemory(job);
+        return FailJob(job, "a PNG that the libpng in use cannot be set up to read");
+    }
     job->info = png_create_info_struct(job->png);
-    if (!job->info) {
-        FreeJob(job, true);
-        return false;
-    }
+    if (!job->info) return FailForMemory(job);
     if (setjmp(png_jmpbuf(job->png))) {
         FreeJob(job, true);
         return false;
@@ -156,21 +212,14 @@
     png_read_info(job->png, job->info);
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colourType, nullptr, nullptr,
                  nullptr);
-    if (!IsDecodableSize(job->width, job->height)) {
-        Refuse("a PNG of " + std::to_string(job->width) + " x " + std::to_string(job->height) +
-               " px, past the largest picture the runner decodes");
-        FreeJob(job, true);
-        return false;
-    }
+    if (!IsDecodableSize(job->width, job->height))
+        return FailSizedJob(job, "past the largest picture the runner decodes");
     // Each row is stored with one filter byte; refuse sizes the stored data could not inflate to
     // before allocating for them. Width and height are below 2^31: no overflow.
     const uint64_t bitsPerPixel = StoredChannels(job->colourType) * static_cast<uint64_t>(job->bitDepth);
     const uint64_t stored = ((uint64_t{job->width} * bitsPerPixel + 7) / 8 + 1) * job->height;
-    if (stored / kPngMaxInflateRatio > SumImageDataBytes(job->data, job->size)) {
-        Refuse("a PNG whose image data is too short for its size");
-        FreeJob(job, true);
-        return false;
-    }
+    if (stored / kPngMaxInflateRatio > SumImageDataBytes(job->data, job->size))
+        return FailJob(job, "a PNG whose image data is too short for its size");
 
     const bool transparency = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
     job->kind = KindOf(job->colourType, transparency);
@@ -180,12 +229,13 @@
     const auto width = static_cast<int32_t>(job->width);
     const auto height = static_cast<int32_t>(job->height);
     job->surface = WrapSurface(MakeSurface(job->factory, job->kind, width, height));
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
+    if (!job->surface) return FailSizedJob(job, "for which no surface could be made");
+    job->rows = static_cast<png_bytep*>(AllocateForJob(job, sizeof(png_bytep) * job->height));
+    if (!job->rows) return FailForMemory(job);
+    // The transforms asked for must give exactly the bytes the surface rows are filled with.
     const size_t rowBytes = size_t{job->width} * (job->kind == ESurfaceKind::Alpha ? 1 : 4);
-    if (!job->surface || !job->rows || png_get_rowbytes(job->png, job->info) != rowBytes) {
-        FreeJob(job, true);
-        return false;
-    }
+    if (png_get_rowbytes(job->png, job->info) != rowBytes)
+        return FailJob(job, "a PNG whose rows unpack to an unexpected layout");
     for (int32_t y = 0; y < height; ++y) job->rows[y] = job->surface->GetPixelAddress(0, y);
     png_read_image(job->png, job->rows);
     png_read_end(job->png, nullptr);
